A ranking can have up to 100,000 rows, but the keyboard can only step through it by a row or a page, or jump to either end. Reaching a row deep in the middle takes far too many key presses. Typing a row's number (the first row is 1) should move the cursor there as the digits come in, with the number shown on that row. A number past the end should mean the last row. BackSpace should correct the number and Escape should return to the starting row. A short pause, a mouse press or another command should finish it.

The list is one widget with a cursor row, and its documented keys are Up, Down, Page Up, Page Down, Home and End, plus Return and space to activate. With up to 100,000 rows, that leaves the middle of a long ranking practically out of reach. A mouse user can drag the scroll bar, but a keyboard user has no counterpart. In `on_key_press_event`, the code around the modifier check gives digits no meaning of their own: after Control and Alt combinations are refused, it goes straight on to work out the page step.

Typing a number is the natural answer, because the rows have one fixed height and are addressed by index. `moveCursor` already takes an index, scrolls the row into view and keeps the cursor within the list, so I only need to turn digits into an index. I count from 1, as a reader does, so number 125 is index 124. I call it a row number and not a rank, because tied entries could share a rank and the list knows nothing of ranks.

The alternative is to collect the digits and jump on Return. I prefer to move on every digit. Return already activates the cursor row, and giving it a second meaning while a number is open would be confusing. With immediate movement, typing a number and pressing Return opens that row. The cost is a few intermediate positions, which are short-lived.

Take a list of 340 rows with the cursor on the first row, and the keys 1, 2, 5. Today none of them is treated as a number in this handler, and the cursor most likely stays on the first row. With the change the number becomes 1, then 12, then 125, and `moveCursor` receives 0, 11 and 124. The cursor ends on the 125th row, which shows "125 / 340".

Now take 9, 9, 9 in the same list. The number goes 9, 99, and then the smaller of 999 and 340, which is 340, so the cursor lands on the last row. Clamping the stored number, and not just the index, keeps what is shown equal to where the cursor is. It also rules out overflow, because the stored number is at most the row count before each multiplication by ten. BackSpace then works on the displayed number: 340 becomes 34.

Zero needs care. No row is number 0, so a 0 only counts when a number is already open; otherwise the key is left alone. The keypad digits have their own key values and need the same treatment as the main row. Some layouts need Shift for digits, so pressing a modifier key by itself must not end the number. `GdkEventKey` has an `is_modifier` flag for exactly this.

A jump of thousands of rows made by mistake should be easy to undo. I therefore remember the cursor row from before the first digit, and Escape moves back to it. BackSpace on a one-digit number does the same, since an empty number means nothing was asked for. While no number is open, neither key is taken at this point, so a screen that uses Escape or BackSpace for something else should keep them. Digits, on the other hand, are now consumed by a focused list with rows, and that is a visible difference for any ancestor that listens for them.

The number has to end at some point, or a digit typed a minute later would be appended to an old one. I use a 1.5 second pause, restarted by each accepted key. The project's `Timer` fits better than a raw GLib timeout, because it runs on the process scheduler and a test can advance virtual time. When it fires, the number is dropped and the list is redrawn, while the cursor stays where the digits took it.

The state needs a home. Members of `RankList` would be the obvious place, but that means changing the class declaration for something that belongs to the keyboard more than to a list. Only one list has the focus at a time, so one file-local object that knows which list it belongs to is enough. `TextLayouts` is already a shared singleton in this file. Every query goes through the list, so a list that does not own the number sees zero.

That shared pointer makes lifetime important. The destructor has to release the number and cancel the timer, or the callback would redraw a dead widget. I keep this release separate from the ordinary ending, which also queues a redraw, because asking a widget for a redraw during its own destruction is unwise. The timer callback itself must not cancel the timer it runs from, so it only redraws and clears the pointer.

Other events make an open number meaningless as well. `setRows` replaces the rows and puts the cursor back to the first one, so a number typed against the old count must go. A press with the primary button chooses a row directly. Losing the focus means the next digits are meant for something else. Any other command key, such as Down or Return, also ends the number and then does its usual work.

For feedback I draw a small chip with the number and the row count, like "125 / 340", at the right end of the cursor row. Pinning it to a corner of the view looks tempting, but a scrolled view may reuse what was already painted, so a chip fixed to the view could be left behind or smeared. In row coordinates it scrolls with its row and needs no view arithmetic. It covers part of the row's right end while the number is open, and I accept that because it lasts only briefly.

The chip goes through `TextLayouts` like the other row text, uses palette colours, and takes its rounded shape from `roundedRectPath`. That helper adds to the current path, so I start a new path first; otherwise a leftover point from the row's own painting could join the fill. It is painted after the focus ring and before `cairo_restore`, so it still uses the row's translation and lies on top.

Tests should pin the cursor after 1, 2, 5 in a list of at least 125 rows, and the clamp to the last row for a number that is too large. They should also cover a leading 0 being refused, BackSpace shortening the number, and Escape returning to the starting row. With a fake scheduler, advancing past 1.5 seconds between 1 and 2 should leave the cursor on the second row and not on the twelfth. A last case should destroy a list with a number open and then advance time, which must touch nothing.

@@ -19,6 +19,7 @@
 #include <unordered_map>
 
 #include "core/off_main.h"
+#include "core/scheduler.h"
 #include "ui/assets.h"
 #include "ui/kit.h"
 #include "ui/navigator.h"
@@ -28,6 +29,10 @@
 
 namespace {
 constexpr double kFocusInset = 3, kFocusRadius = 12;  // of the ring's middle line
+// A typed row number is complete when no digit follows for this long.
+constexpr Millis kTypedPause{1500};
+// Of the chip that shows it: from the row's right end, and around its text.
+constexpr double kTypedInset = 16, kTypedPadding = 12;
 }
 
 // ---- RowPainter ----
@@ -316,6 +321,83 @@
   Glib::signal_idle().connect_once([job] { prepareNextFont(job); }, Glib::PRIORITY_LOW);
 }
 
+// ---- Going to a row by its number ----
+
+namespace {
+
+// The row number being typed (the first row is 1). The keyboard is in one list at a time, so one
+// number serves every list; it belongs to the list it is typed in.
+class TypedNumber {
+public:
+  static TypedNumber& i() {
+    static auto* typed = new TypedNumber();
+    return *typed;
+  }
+
+  // The number typed so far in `list`; 0: none.
+  std::size_t in(const Gtk::Widget& list) const { return list_ == &list ? number_ : 0; }
+
+  // The cursor's row before the first digit of the number.
+  std::size_t from() const { return from_; }
+
+  // `number` is what is typed in `list` now, whose cursor stands at `cursor`.
+  void set(Gtk::Widget& list, std::size_t number, std::size_t cursor) {
+    if (in(list) == 0) from_ = cursor;
+    timer_.cancel();
+    list_ = &list;
+    number_ = number;
+    list.queue_draw();
+    timer_.start(kTypedPause, [this] {
+      list_->queue_draw();
+      list_ = nullptr;
+    });
+  }
+
+  // The number typed in `list`, if any, is complete: the next digit starts another.
+  void end(Gtk::Widget& list) {
+    if (list_ != &list) return;
+    forget(list);
+    list.queue_draw();
+  }
+
+  // As end(), for a list that is going away: it is not drawn again.
+  void forget(const Gtk::Widget& list) {
+    if (list_ != &list) return;
+    timer_.cancel();
+    list_ = nullptr;
+  }
+
+private:
+  Gtk::Widget* list_ = nullptr;
+  std::size_t number_ = 0;
+  std::size_t from_ = 0;
+  Timer timer_;
+};
+
+// The digit a key types, on the main keys or the keypad.
+std::optional<std::size_t> digitOf(guint keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return keyval - GDK_KEY_0;
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return keyval - GDK_KEY_KP_0;
+  return std::nullopt;
+}
+
+// The chip with the typed number and the count of rows, at the right end of the row's box.
+void paintTypedNumber(cairo_t* cr, std::size_t number, std::size_t count, int width, int height) {
+  static const TextStyle style{AppTheme::kSansFamily, 14, 700, 0, palette::paper, 0};
+  const auto& laid = TextLayouts::i().get(cr, std::to_string(number) + " / " + std::to_string(count), style, -1);
+  const double w = laid.logical.width + 2 * kTypedPadding, h = laid.height + kTypedPadding;
+  const double x = width - kTypedInset - w, y = (height - h) / 2;
+  cairo_new_path(cr);
+  roundedRectPath(cr, x, y, w, h, h / 2);
+  palette::ink.setSource(cr);
+  cairo_fill(cr);
+  style.color.setSource(cr);
+  cairo_move_to(cr, x + kTypedPadding - laid.logical.x, y + kTypedPadding / 2);
+  pango_cairo_show_layout(cr, laid.layout);
+}
+
+}  // namespace
+
 // ---- RankList ----
 
 RankList::RankList(int rowHeight, double cornerRadius) : rowHeight_(rowHeight), radius_(cornerRadius) {
@@ -342,9 +424,11 @@
   scrolled_.disconnect();
   dragged_.disconnect();
   focusShown_.disconnect();
+  TypedNumber::i().forget(*this);
 }
 
 void RankList::setRows(Rows rows) {
+  TypedNumber::i().end(*this);  // it was typed for the rows before
   rows_ = std::move(rows);
   cursor_ = 0;
   hover_.reset();
@@ -492,6 +576,9 @@
       cairo_close_path(c);
       cairo_stroke(c);
     }
+    // On the row, not at a fixed place of the view: it scrolls with what is painted.
+    if (const std::size_t number = TypedNumber::i().in(*this); number > 0 && cursor_ == i)
+      paintTypedNumber(c, number, rows_.count, width, rowHeight_);
     cairo_restore(c);
   }
   // Rows out of view let go of their picture loads and tooltips; a paint clipped to a few rows
@@ -580,6 +667,7 @@
 
 bool RankList::on_button_press_event(GdkEventButton* event) {
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return false;
+  TypedNumber::i().end(*this);
   pressing_ = true;  // the press decides the row, not the place the keyboard left
   grab_focus();
   pressing_ = false;
@@ -658,6 +746,33 @@
   // Tab takes the keyboard elsewhere: from here, as the view stands now.
   keepPlace();
   if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  // Digits type a row's number, and the cursor follows each of them.
+  auto& typed = TypedNumber::i();
+  const std::size_t number = typed.in(*this);
+  auto goTo = [&](std::size_t next) {
+    typed.set(*this, next, cursor_);
+    moveCursor(next - 1);
+  };
+  // No row has the number 0: a 0 counts only after another digit.
+  if (const auto digit = digitOf(event->keyval); digit && (*digit > 0 || number > 0)) {
+    goTo(std::min(number * 10 + *digit, rows_.count));  // past the end: the last row
+    return true;
+  }
+  if (number > 0) {
+    const bool erase = event->keyval == GDK_KEY_BackSpace;
+    if (erase && number >= 10) {
+      goTo(number / 10);
+      return true;
+    }
+    if (erase || event->keyval == GDK_KEY_Escape) {
+      // Nothing is left of the number: back to the row it was typed from.
+      typed.end(*this);
+      moveCursor(typed.from());
+      return true;
+    }
+    // Any other key completes it, but for Shift and the like, which some layouts need for digits.
+    if (!event->is_modifier) typed.end(*this);
+  }
   int top = 0;
   auto adj = adjustment(top);
   const double clear = adj ? adj->get_page_size() - bottomInset_ : 0;
@@ -753,6 +868,7 @@
 }
 
 bool RankList::on_focus_out_event(GdkEventFocus*) {
+  TypedNumber::i().end(*this);
   queue_draw();
   return false;
 }
